Writing to a memory file guards its size arithmetic twice, in two different forms: once for the end of the write, and again, tangled up with counting steps, for the enlarged buffer. Both guards protect against the same overflow, and a reader has to verify each separately. The overflow rule should be stated once, and the growth calculation should read plainly. Buffer sizes and exceptions must stay as they are.

Two calculations on the write path can exceed what std::size_t holds, and both answer that with AfxThrowMemoryException. Write compares nCount with the room left above m_nPosition before it forms nEnd. GrowFile divides nWanted by m_nGrowBytes, adds one step for a remainder, compares nSteps with the maximum divided by m_nGrowBytes, and only then multiplies back. The second guard is correct, but proving that takes some thought, because the sizes become a count of steps and then become bytes again. It is really the same question as in Write: does adding some bytes to a size overflow?

Rounding up is an addition: if nWanted leaves a remainder, the missing part of the last step is added to it. Seen that way, one checked sum serves both functions. I put that sum in a file-local AddSizes, and a small RoundUpToStep on top of it, so that GrowFile only says which size it wants and in what steps. Free functions in an unnamed namespace suit this because neither needs a member of CMemFile, and the class declaration in the header stays untouched. Sharing only the limit comparison would leave the divide-and-multiply detour in place, and that detour is the harder half to read.

The results are the same. With m_nGrowBytes at 1024 and nWanted at 1500, the present lines get nSteps 2 and nNewSize 2048. The new lines find a remainder of 476, add 548 and also get 2048. For the overflow, take a 32-bit std::size_t, m_nPosition 4294967000 and nCount 500: only 295 bytes remain below the maximum, so Write raises the memory exception today, and AddSizes raises it for the same comparison. In GrowFile the two conditions agree as well, since nSteps times the step is exactly nWanted plus the padding, and one exceeds the maximum precisely when the other does.

Two details need care. RoundUpToStep takes a remainder by nStep, so the step must not be 0; a file with nGrowBytes 0 cannot grow, and its comment states the requirement. The sum m_nBufferSize + m_nBufferSize / 2 is also unchecked, but I leave it alone on purpose. If it wrapped, std::max would still yield at least nNewLength, so the buffer would merely grow by less than half. Passing it through AddSizes would turn that case into an exception, which is a change of behaviour.

Tests can pin this down through the public interface: write pieces that end just below, exactly on and just above a multiple of the grow step, then check GetLength and the bytes read back. An exact multiple matters most, because there the remainder is 0 and no padding may be added. The chosen buffer size itself is private, so a test sees it only indirectly. The overflow branches are probably practical to reach only where std::size_t is 32 bits wide.

@@ -72,13 +72,32 @@
     return nRead;
 }
 
+namespace
+{
+
+// The sum of two sizes. No memory could hold one that std::size_t cannot
+// count, so that raises CMemoryException*.
+std::size_t AddSizes(std::size_t nSize, std::size_t nExtra)
+{
+    if (nExtra > std::numeric_limits<std::size_t>::max() - nSize)
+        AfxThrowMemoryException();
+    return nSize + nExtra;
+}
+
+// nSize rounded up to whole steps of nStep bytes; nStep must not be 0.
+std::size_t RoundUpToStep(std::size_t nSize, std::size_t nStep)
+{
+    const std::size_t nRest = nSize % nStep;
+    return nRest == 0 ? nSize : AddSizes(nSize, nStep - nRest);
+}
+
+} // namespace
+
 void CMemFile::Write(const void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return;
-    if (nCount > std::numeric_limits<std::size_t>::max() - m_nPosition)
-        AfxThrowMemoryException();
-    const std::size_t nEnd = m_nPosition + nCount;
+    const std::size_t nEnd = AddSizes(m_nPosition, nCount);
     if (nEnd > m_nBufferSize)
         GrowFile(nEnd);
     // Bytes between the old end and a position sought beyond it read as zeros.
@@ -96,10 +115,7 @@
     // Whole steps of nGrowBytes, at least half again the current size, so that
     // a file written in small pieces is not copied over and over.
     const std::size_t nWanted = std::max(nNewLength, m_nBufferSize + m_nBufferSize / 2);
-    const std::size_t nSteps = nWanted / m_nGrowBytes + (nWanted % m_nGrowBytes != 0 ? 1 : 0);
-    if (nSteps > std::numeric_limits<std::size_t>::max() / m_nGrowBytes)
-        AfxThrowMemoryException();
-    const std::size_t nNewSize = nSteps * m_nGrowBytes;
+    const std::size_t nNewSize = RoundUpToStep(nWanted, m_nGrowBytes);
     void* lpNew = std::realloc(m_lpBuffer, nNewSize);
     if (lpNew == nullptr)
         AfxThrowMemoryException();
